The trust rules for Windows say which entries and paths may replace an existing file. They do not say what happens when the user does not agree to a replacement, or when the run only tests the archive with -T. Please cover both. A file must stay the very same file after an "n" or after input that ends without an answer. A -T run must also create no new file.

The comment at the top names the rules this file pins down. An existing file is replaced only by an entry that ended well, a link is replaced and never written through, a read-only file and a directory are not replaced, and control bytes become pictures. All of these concern the entry or the path. None concerns the user's consent. A mistake in the Windows host that prepares or swaps in the new copy too early would lose a file that the user chose to keep, even though the entry itself is good.

From the rest of the program I know that a key read reports the end of standard input separately, and that every caller must treat that as the safe answer. I also know that -T decodes and checks while sending its output to the null device. The expected results therefore follow from the existing contract, and the program needs no change. I write the cases as end-to-end runs of the Windows program, because its own file replacement is what could go wrong here.

Comparing contents alone is too weak, because a file swapped for an identical copy would still read "old". I therefore give the old file a second name, SAME, with CreateHardLinkW, and ask fs::equivalent whether both names still lead to one file. expectNoNewCopyLeft then confirms that no temporary copy stays behind. For the question, A.TXT holds "old" and the stored entry holds "new". With the input "n", and again with empty input, A.TXT must read "old" and still be equivalent to SAME. A program that failed to start would pass those checks too, so the same test ends with the input "y". That run must end with status 0, A.TXT must read "new", and SAME must keep "old". This shows that the answer made the difference.

For -T, the archive holds two good entries, OLD.TXT and NEW.TXT, and only OLD.TXT exists beforehand. The run must end with status 0, OLD.TXT must still read "old" and share its file with SAME, and NEW.TXT must not exist. The missing NEW.TXT matters because a host that opened an ordinary output file in test mode could leave the old file alone and still litter the directory.

I do not check the exit status of the runs that keep the file. A declined replacement is probably not a failure, but this file's job is the fate of the files, and I would have to confirm that status first. I also leave a damaged entry under -T out, since its status and messages are a separate question. The top comment has to grow with the two rules, because it serves as the summary of what the tests guarantee. I word the consent rule by the answers the test gives, "n" or none, so that it claims nothing about other keys.

@@ -1,8 +1,9 @@
 // The trust rules on Windows: an existing file is replaced only by an entry
 // that ended well, through a new copy beside it (a hard link to the old file
 // keeps the old data); a link at an entry's path is replaced, never written
-// through; a read-only file and a directory are not replaced; control bytes
-// of names become their pictures.
+// through; a read-only file and a directory are not replaced; a file stays
+// when its overwrite question gets "n" or no answer, and when the run only
+// tests (-T); control bytes of names become their pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   expectNoNewCopyLeft(dir_);
 }
 
+// "n" and an input that ends without an answer keep the very same file, not
+// a copy of it; the "y" at the end shows that the answer made the difference.
+TEST_F(WindowsTrust, WithoutAYesTheExistingFileStays) {
+  write("S.EXE", ArchiveBuilder().add(Entry::stored("A.TXT", bytesOf("new"))).end().programFile());
+  write("A.TXT", bytesOf("old"));
+  ASSERT_TRUE(CreateHardLinkW((dir_ / L"SAME").c_str(), (dir_ / L"A.TXT").c_str(), nullptr));
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(answer);
+    run({"S.EXE"}, answer);
+    EXPECT_EQ(read("A.TXT"), "old");
+    EXPECT_TRUE(fs::equivalent(path("A.TXT"), path("SAME")));
+    expectNoNewCopyLeft(dir_);
+  }
+  WinRun r = run({"S.EXE"}, "y");
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(read("A.TXT"), "new");
+  EXPECT_EQ(read("SAME"), "old");
+}
+
+TEST_F(WindowsTrust, ATestRunReplacesAndCreatesNoFile) {
+  write("S.EXE", ArchiveBuilder()
+                     .add(Entry::stored("OLD.TXT", bytesOf("new")))
+                     .add(Entry::stored("NEW.TXT", bytesOf("new")))
+                     .end()
+                     .programFile());
+  write("OLD.TXT", bytesOf("old"));
+  ASSERT_TRUE(CreateHardLinkW((dir_ / L"SAME").c_str(), (dir_ / L"OLD.TXT").c_str(), nullptr));
+  WinRun r = run({"S.EXE", "-T"});
+  EXPECT_EQ(r.status, 0u) << r.err;
+  EXPECT_EQ(read("OLD.TXT"), "old");
+  EXPECT_TRUE(fs::equivalent(path("OLD.TXT"), path("SAME")));
+  EXPECT_FALSE(fs::exists(path("NEW.TXT")));
+  expectNoNewCopyLeft(dir_);
+}
+
 TEST_F(WindowsTrust, ALinkIsReplacedNeverWrittenThrough) {
   write("outside", bytesOf("outside"));
   if (!CreateSymbolicLinkW((dir_ / L"A.TXT").c_str(), (dir_ / L"outside").c_str(), 0))
